A property list can only be changed with set and unset; add is refused, although ConfigEdit has it. To put one more entry into an array, a person has to set the whole array again and can easily lose an entry. We want add to put its value at the end of the array at the key path, and to make a one-element array where nothing stands yet. It should refuse a value that is no array, and it must not spoil an array whose elements are found by "_id_". The message for verbs that remain unsupported should mention add. Results of set stay the same.

The dispatch in apply knows two verbs. It sends Verb::set to set, and anything that is neither set nor unset ends with the fault "a property list takes only set and unset". ConfigEdit has a Verb::add, and its value member is documented as belonging to set and add, so an add can be expressed for a property list and then always fails. Arrays are where this hurts. The only way to lengthen one is to set it again as a whole, which means repeating every element that is already there.

The natural meaning of add here is to append to the array that the key path names. Where the path leads to nothing, I let add make an array holding just the new value, because the first entry is as ordinary a request as the second. Where the path leads to a string, a number or a dictionary, I refuse. Turning a single string into an array would change the kind of value under a key that some other program reads, and nobody asks for that by saying add.

Take a list in which Hosts is an array holding "a", and an add with key Hosts, value b and the default type text. Today apply returns false with the message about set and unset, and Hosts is untouched. With the change, Hosts holds "a" and "b" in that order and apply returns true. If Hosts is missing from the top-level dictionary, the same request gives an array holding only "b". If Hosts is the string "a", the request fails with "Hosts is no array: only an array can be added to".

The value needs a type exactly as in set, which hands "value:TYPE=VALUE" to requestFromWords. I do not want a second copy of that, so it moves into typedValue, which both verbs call. It passes the same word to requestFromWords and the same "set" as the command, so a value of the wrong type is refused with the same reason as before. The comment moves along with it. Its example says integer, while RequestArguments.h calls the type int, so I correct that on the way.

Keyed arrays are the case that needs care. According to PlistValue.h, an array is keyed when it has at least one element and every element is a dictionary with a string "_id_". objectForKey answers null as soon as any element breaks that rule, even behind a match. Appending a plain string to such an array would therefore make every existing element unreachable by its key. So if the array was keyed before, lengthened requires that it is still keyed afterwards.

A repeated "_id_" is a quieter form of the same damage. objectForKey returns the last element with a key, so a second element with an existing key would hide the first one while the array still counts as keyed. I look the new key up in the old array and refuse if it is taken. For a users array whose one element has the "_id_" admin, adding the text guest gives the fault that users takes only dictionaries with a new "_id_", and so does adding another dictionary with the "_id_" admin. A dictionary with the "_id_" guest is accepted. An empty array is not keyed, so it takes any first element.

I could call append directly on the array that nestedObjectForKey returns, since handles share their container. I prefer to build a mutableCopy, append to that and set it at the path. The array may be immutable, for instance when an earlier set put in a JSON value, and append would then refuse. An array may also be shared between two paths, and an in-place append would then change both. The copy costs time linear in the length of the array for each add, which is acceptable for a configuration file.

Writing the array back is the same step that set performs, so the end of set becomes put, with its fault text, its isChanged_ assignment and its replacing setNestedObject call unchanged. For add this means that a missing parent is refused just as it is for set, with the message that what the path lies in must be there. The comparison that lets set keep the bytes for an equal value stays in set. It has no counterpart in add, because an accepted add always makes the array longer.

append also returns false for a null value. I am not sure whether requestFromWords can produce one, perhaps from JSON, so I check the result of append and report that there is no value to add, rather than write back an unchanged array as a success. The check for blocks and an empty key already runs before the dispatch and suits add as it is. Only its comment needs a remark that the path then names the array and not the new element. The message for the other verbs has to become "a property list takes only set, add and unset", which is a visible change of text.

A test should pin down the order after two adds, the array made where nothing was, and the refusals for a string, for a missing parent and for a plain text added to a keyed array. It should also add a keyed dictionary with a new "_id_" and then find both the old and the new element by key. Adding to an array that an earlier set brought in as JSON covers the reason for copying. Any existing test that expects add to be refused, or compares the old wording, has to follow the new behaviour; whether there is one still has to be checked.

@@ -1,4 +1,4 @@
-// Property lists: values by key path.
+// Property lists: values by key path, and arrays that take further elements.
 #include "Containers/Format.h"
 #include "Containers/PropertyList.h"
 #include "ostrelctl/ConfigText.h"
@@ -6,6 +6,38 @@
 
 namespace ostrel {
 namespace {
+
+// The edit's value in its type, typed the way request arguments are, by handing "value:TYPE=VALUE"
+// to requestFromWords; "set:int port 80" makes "value:int=80".
+std::optional<PlistValue> typedValue(const ConfigEdit& edit, std::string& fault) {
+  const auto typed = requestFromWords("set", {"value:" + edit.type + "=" + edit.value}, fault);
+  if (!typed) return std::nullopt;
+  return typed->get("value");
+}
+
+// A new array: the elements of `there`, none when it is null, and `value` behind them. Absent with
+// the reason in `fault` when `there` is something else or cannot take the value.
+std::optional<PlistValue> lengthened(const PlistValue& there, const PlistValue& value,
+                                     const std::string& key, std::string& fault) {
+  if (!there.isNull() && !there.isArray()) {
+    fault = format("%s is no array: only an array can be added to", key);
+    return std::nullopt;
+  }
+  PlistValue longer = there.isNull() ? PlistValue::mutableArray() : there.mutableCopy();
+  if (!longer.append(value)) {
+    fault = format("there is no value to add to %s", key);
+    return std::nullopt;
+  }
+  // In a keyed array one element without a key hides all from key paths, and one with a key that is
+  // taken hides the element that had it.
+  if (there.isArrayOfDictionaries() &&
+      (!longer.isArrayOfDictionaries() ||
+       !there.objectForKey(value.get("_id_").stringValue()).isNull())) {
+    fault = format("%s takes only dictionaries with a new \"_id_\"", key);
+    return std::nullopt;
+  }
+  return longer;
+}
 
 // Holds the parsed dictionary and the bytes it came from; edits change the dictionary only, and
 // text() writes it in its form, binary or XML, once something has changed.
@@ -23,8 +55,9 @@
   bool apply(const ConfigEdit& edit, std::string& fault) override {
     if (!hasPlace(edit, fault)) return false;
     if (edit.verb == ConfigEdit::Verb::set) return set(edit, fault);
+    if (edit.verb == ConfigEdit::Verb::add) return add(edit, fault);
     if (edit.verb != ConfigEdit::Verb::unset) {
-      fault = "a property list takes only set and unset";
+      fault = "a property list takes only set, add and unset";
       return false;
     }
     if (root_.nestedObjectForKey(edit.key).isNull()) {
@@ -47,20 +80,31 @@
   }
 
  private:
-  // Property lists have no blocks: only a non-empty key path names a value.
+  // Property lists have no blocks: only a non-empty key path names a value. For add that is the
+  // array, not the new element.
   static bool hasPlace(const ConfigEdit& edit, std::string& fault) {
     fault = "a property list's values are named by a key path alone, such as users:ada:name";
     return edit.blocks.empty() && !edit.key.empty();
   }
 
   bool set(const ConfigEdit& edit, std::string& fault) {
-    // The value gets its type the way request arguments are typed, by handing "value:TYPE=VALUE"
-    // to requestFromWords; "set:integer port 80" makes "value:integer=80".
-    const auto typed = requestFromWords("set", {"value:" + edit.type + "=" + edit.value}, fault);
-    if (!typed) return false;
-    const PlistValue value = typed->get("value");
+    const auto value = typedValue(edit, fault);
+    if (!value) return false;
     // An equal value changes nothing and leaves isChanged_ false, so the bytes are kept.
-    if (root_.nestedObjectForKey(edit.key) == value) return true;
+    if (root_.nestedObjectForKey(edit.key) == *value) return true;
+    return put(*value, edit, fault);
+  }
+
+  // Lengthens the array at the path, or makes one of the value alone where nothing is.
+  bool add(const ConfigEdit& edit, std::string& fault) {
+    const auto value = typedValue(edit, fault);
+    if (!value) return false;
+    // A longer copy takes the array's place: the array itself may be immutable or shared.
+    const auto longer = lengthened(root_.nestedObjectForKey(edit.key), *value, edit.key, fault);
+    return longer && put(*longer, edit, fault);
+  }
+
+  bool put(const PlistValue& value, const ConfigEdit& edit, std::string& fault) {
     fault = format("%s cannot be set: what it lies in must be there", edit.key);
     isChanged_ = true;
     return root_.setNestedObject(value, edit.key, true);
